The table read session tests don't cover holding before a line. `holdBeforeLine` lets a rehearsal ask the read to pause before a given line, and `heldBeforeLine` reports that pause, but the recorders connected in `make` don't collect that signal. If holds broke, these tests could still pass.

Please cover a fully cached read that is held before one line, resumed, held again before a later line, then resumed to its end. Also cover a read stopped while it is held. Both should check which lines have played. The finished read should report no stalls.

The fixture keeps one record per signal it cares about. `make` empties `m_events`, `m_phases` and `m_played`, then connects the new session so that `linePlayed` appends to `m_played`. `heldBeforeLine` has no such record. If a session emits it with line 2, nothing in the fixture notices, and a test can only guess at the hold from a paused phase, which an ordinary `pause` produces as well.

That matters because a hold is a contract with a caller outside the session. The session declares `holdBeforeLine` as a question with a single answerer, a rehearsal: true pauses the read before the line, and `heldBeforeLine` follows. A fault could send the wrong index, let the line play anyway, or leave the read stuck after `resume`. Each of these would break a rehearsal, so each should make a test fail.

I add `m_held` beside `m_played`, with the same element type, and fill it from `heldBeforeLine` in `make`. A connection local to one test would also work, but I want two tests to read the signal, and `make` is where the records are cleared and tied to the new session. Clearing it there means a second `make` within a test starts with an empty list, as it does for the other records.

The first test uses six cached lines, so playback never depends on a render and any pause must come from the hold. With an answerer that is true for line 2 alone, `m_held` should become {2} while `m_played` is {0, 1}. I then let the event loop run for 20 ms before checking the phase and the played lines. A session that reports the hold but carries on playing would get past line 1 in that time, whereas a check made straight after the signal could miss it.

Resuming needs some care. The player is described as holding until it is told to go on, but I don't want the test to depend on whether it asks about the same line again after `resume`. So the answerer changes to line 4 before the first `resume`, and line 2 gets through either way. The expected records are then {2, 4} for the holds and {0, 1, 2, 3} for the played lines. This also shows that a read can be held more than once, and that the answer is taken from whatever function is set at the time.

For the last stretch I set the answerer to `nullptr`, which is the documented case of a read that never holds. The read should finish with all six lines played once and in order, and `m_held` should still be {2, 4}. The finished event should carry 0 stalls: every clip exists before the start, so the time spent held is not a wait for a missing clip. If the session ever confused the two, the writer's telemetry would be wrong, and this check would catch it.

The second test stops the read during a hold. The line ahead must not slip through once the read is gone, so after `stop` and another 20 ms `m_played` should still be {0, 1} and `m_held` {2}. The events should be started, first audio and abandoned, with the phase idle. A held read is unfinished, so abandoned is the right report, and comparing the whole list of kinds also rules out a stray stall or finish in between.

The answerer has to be assigned after `make`, because it is a member of the session that `make` replaces. It also stays on the session after the test body returns, so the lambdas capture nothing and cannot refer to a dead local variable. I leave out holds that meet a clip still being rendered, and I don't pin which line counts as current during a hold, because the declarations don't settle either question. These tests should rest only on what the session promises.

@@ -141,6 +141,8 @@
     std::vector<Session::Event> m_events;
     std::vector<Session::Phase> m_phases;
     std::vector<std::int64_t> m_played;
+    // The lines the read was held before, in the order the session reported them.
+    std::vector<std::int64_t> m_held;
 
     // Everyone named gets the same voice; a character left out of `names` is what the tests use as
     // an uncast part.
@@ -172,6 +174,7 @@
         // the records hold signals of the new session alone.
         m_events.clear();
         m_phases.clear();
+        m_held.clear();
         m_played.clear();
         connect(m_session.get(), &Session::eventReported, this,
                 [this](const Session::Event& e) { m_events.push_back(e); });
@@ -179,6 +182,8 @@
                 [this](const Session::Phase& p) { m_phases.push_back(p); });
         connect(m_session.get(), &Session::linePlayed, this,
                 [this](std::int64_t l) { m_played.push_back(l); });
+        connect(m_session.get(), &Session::heldBeforeLine, this,
+                [this](std::int64_t l) { m_held.push_back(l); });
     }
 
     // Makes the clips of these segments beforehand, as an earlier read would have.
@@ -360,6 +365,50 @@
         QVERIFY(m_session->player().state() == TableReadPlayer::State::idle);
     }
 
+    // The read pauses before each line the answerer names and goes on from there when resumed.
+    void holdsBeforeTheLinesAskedFor() {
+        make();
+        const auto segments = sixLines();
+        precache(segments);
+        m_session->holdBeforeLine = [](std::int64_t l) { return l == 2; };
+        m_session->start(segments, std::nullopt, 0, {});
+        QTRY_COMPARE(m_held, (std::vector<std::int64_t>{2}));
+        QTest::qWait(20);  // a read that went on regardless would play more lines meanwhile
+        QCOMPARE(m_session->phase().kind, PhaseKind::paused);
+        QCOMPARE(m_played, (std::vector<std::int64_t>{0, 1}));
+
+        // The answer changes before the read resumes, so line 2 passes even if asked about again.
+        m_session->holdBeforeLine = [](std::int64_t l) { return l == 4; };
+        m_session->resume();
+        QTRY_COMPARE(m_held, (std::vector<std::int64_t>{2, 4}));
+        QCOMPARE(m_session->phase().kind, PhaseKind::paused);
+        QCOMPARE(m_played, (std::vector<std::int64_t>{0, 1, 2, 3}));
+
+        m_session->holdBeforeLine = nullptr;
+        m_session->resume();
+        QTRY_COMPARE(m_session->phase().kind, PhaseKind::finished);
+        QCOMPARE(m_held, (std::vector<std::int64_t>{2, 4}));
+        QCOMPARE(m_played, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+        // Every clip was there from the start: time spent held is not a stall.
+        QCOMPARE(m_events.back().stalls, 0);
+    }
+
+    void stoppingAHeldReadAbandonsIt() {
+        make();
+        const auto segments = sixLines();
+        precache(segments);
+        m_session->holdBeforeLine = [](std::int64_t l) { return l == 2; };
+        m_session->start(segments, std::nullopt, 0, {});
+        QTRY_COMPARE(m_held, (std::vector<std::int64_t>{2}));
+        m_session->stop();
+        QTest::qWait(20);  // the held line must not slip through afterwards
+        QCOMPARE(m_session->phase().kind, PhaseKind::idle);
+        QCOMPARE(m_played, (std::vector<std::int64_t>{0, 1}));
+        QCOMPARE(m_held, (std::vector<std::int64_t>{2}));
+        QCOMPARE(eventKinds(), (std::vector<EventKind>{EventKind::started, EventKind::firstAudio,
+                                                       EventKind::abandoned}));
+    }
+
     void uncastLinesAndTheWritersOwn() {
         make(3, {"ANNA"});
         std::optional<Session::Attention> notice;
